When someone picks the wrong file as a bank code list, the check often gives a misleading reason. A spreadsheet document, a PDF, a ZIP or GZIP file or a text saved in UTF-16 with a byte order mark is read as if it were a list. Any XML file is called a web page, while a web page that starts with an empty line is not recognised.

The check should say what kind of file it has and, except for web pages, what is needed instead. The present web page wording should stay. Users need this to see that they chose the wrong file.

The check in `BLZListePruefen` opens the file and hands it straight to `BLZListeLesen`. Only afterwards does it ask whether the file was a list at all. That question is a single test: if the trimmed first line in `aufbau.kopf` starts with `<`, the reason says that the file is a web page. No other kind of file is recognised, so everything else is judged as a list with a fault in it.

That is the wrong judgement for the mistakes people are likely to make. A bank code list is easily confused with the same data as a spreadsheet, as a PDF, or still packed in an archive. Read as text, such a file breaks into arbitrary lines wherever a line break byte occurs. The result is then either the sentence about a list that ends in the middle of a line, or probably the reader's own complaint about some line. Both send the user looking for a damaged line in a file that has no lines.

The existing test is also wrong in two directions. A file that begins with `<?xml version="1.0"?>` followed by bank data has a first line starting with `<`, so today it is reported as a web page, although it is an XML file. Conversely, take a page whose first line is empty and whose second line is `<html>`. Here `aufbau.kopf` is empty, `startsWith('<')` is false, and the page is treated as a faulty list. Server scripts can easily emit a blank line before their markup, so this case is realistic for a downloaded file.

I want to decide the kind of file from its first bytes, before the reader sees it. Binary formats have fixed signatures, and none of them can open a valid list: they contain control characters, or start with a byte order mark of another encoding or with `%PDF-`. The import's formats start with a header line or with a bank code. So `DateiartGrund` gets the beginning of the file and returns a German reason, or an empty string when nothing speaks against a list. An empty `grund` already means that the file has passed, so the result fits `ListenBefund` directly.

To get at the bytes I use `datei.peek`, which leaves the read position where it is. `BLZListeLesen` therefore still starts at the first byte, and a real list goes through the same reading as before. If the file is empty, the peeked array is empty too and none of the prefixes match. The reader then handles it as it does now.

The alternative would be more branches after the reading, next to the present `<` test, using `aufbau.kopf`. I decide against that because the first line is a poor basis for binary data: it ends wherever a line break byte happens to stand. It also cannot solve the blank line case. Checking first also spares reading a large archive line by line. The old branch becomes redundant, so I take it out of the chain, and the test for an open last line becomes the first condition there.

The ZIP signature needs one more step, since modern office documents are ZIP files as well. Telling a user to unpack a spreadsheet would be bad advice. The name of the first entry starts at byte 30 of a ZIP file, so I compare what stands there with the names that office documents usually begin with, such as `[Content_Types].xml` or `xl/`. OpenDocument files store a `mimetype` entry first, uncompressed, so its content follows directly after the name. An office file with an unusual first entry falls back to the ZIP wording, which is less helpful but still true. The older binary office format has its own eight-byte signature.

For a spreadsheet that starts with `PK`, the bytes 3 and 4, and has `[Content_Types].xml` at byte 30, the current code goes on to split the content into lines and reports whatever fails first. With the new check the reason reads "Die Datei ist keine Bankleitzahlenliste, sondern ein Office-Dokument. Gebraucht wird die Liste als Textdatei (CSV oder TXT)." If the first entry is `BLZ.csv` instead, the same signature leads to the ZIP reason and the request for the unpacked list.

UTF-16 differs from the others, because the file may well be a proper list that was merely saved in the wrong encoding. The `Zeichensatz` type knows only UTF-8 and the 8-bit sets, so such a list cannot be decoded. The reason therefore does not deny that it is a list. It names the encoding and asks for UTF-8. I recognise it by either byte order mark only. Guessing UTF-16 without a mark would need a heuristic over zero bytes, and I do not want one in front of every valid list.

For markup I drop a UTF-8 byte order mark and trim leading white space, which also skips empty lines. Anything that then starts with `<` is a web page, with the same sentence as today, unless it starts with `<?xml`. XHTML pages may start that way too, so an XML declaration counts as a web page when `<html` or an HTML doctype appears in the part that was read. That part is 1024 bytes. A page with an even longer preamble would be called an XML file, which I accept.

The sentence "Die Datei ist keine Bankleitzahlenliste, sondern …" now serves several kinds, so I build it in one small helper with an optional hint. The web page case passes no hint and yields exactly the present text, which matters because a test or a user may rely on it. The helpers stay in an anonymous namespace, since nothing outside the check needs them and the header's interface does not change.

`BLZListeInstallieren` uses this check before it touches the table, and both the update window and the command line report its outcome, so they should benefit without any work of their own. On an early return `banken` and `saetze` remain 0, the same as when the file cannot be opened. For a web page this could differ from today only if some of its lines had passed as records, which is hardly possible.

Tests should pin one small file for each signature, with the kind named in `grund`. The ZIP header is worth testing twice, once with an office entry and once with an ordinary file name. The markup cases are `<html>` after an empty line, an XML declaration with bank data, and an XML declaration followed by `<html`. A valid list with a UTF-8 byte order mark should still pass, because it shows that the peek neither consumes bytes nor mistakes that mark for another encoding.

@@ -6,11 +6,73 @@
 #include "platform/fehler.h"
 #include "platform/settings/einstellungen.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// As many bytes of a file's beginning as are looked at to tell its kind.
+constexpr qint64 AnfangBytes = 1024;
+
+// The reason for a file of another kind, and what is needed instead.
+QString KeineListeText(const QString& art, const QString& hinweis = QString()) {
+    const QString text = QStringLiteral("Die Datei ist keine Bankleitzahlenliste, sondern %1.").arg(art);
+    return hinweis.isEmpty() ? text : text + QLatin1Char(' ') + hinweis;
+}
+
+// Whether a ZIP file is an office document: the name of its first entry, at byte 30, tells it.
+bool IstOfficeZip(const QByteArray& anfang) {
+    static constexpr const char* eintraege[] = {
+        "[Content_Types].xml", "_rels/", "docProps/", "xl/",
+        // OpenDocument: the entry "mimetype" is stored unpacked, its content follows the name.
+        "mimetypeapplication/vnd.oasis.opendocument",
+    };
+    const QByteArray eintrag = anfang.mid(30);
+    for (const char* name : eintraege) {
+        if (eintrag.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// German reason why a file that begins with `anfang` cannot be a bank code
+// list, told by the signature of its kind; empty when nothing speaks against it.
+QString DateiartGrund(const QByteArray& anfang) {
+    const QString alsText = QStringLiteral("Gebraucht wird die Liste als Textdatei (CSV oder TXT).");
+    const QString entpackt = QStringLiteral("Gebraucht wird die entpackte Liste.");
+
+    // The byte order marks of UTF-16: perhaps a list, but in no character set the import reads.
+    if (anfang.startsWith("\xFF\xFE") || anfang.startsWith("\xFE\xFF"))
+        return QStringLiteral("Die Datei ist in UTF-16 gespeichert und kann so nicht gelesen werden. "
+                              "Gebraucht wird die Liste in UTF-8.");
+
+    const bool zip = anfang.startsWith("PK\x03\x04");
+    // The older office documents have a signature of their own, the newer ones are ZIP files.
+    if (anfang.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || (zip && IstOfficeZip(anfang)))
+        return KeineListeText(QStringLiteral("ein Office-Dokument"), alsText);
+    if (zip)
+        return KeineListeText(QStringLiteral("ein ZIP-Archiv"), entpackt);
+    if (anfang.startsWith("\x1F\x8B"))
+        return KeineListeText(QStringLiteral("eine gepackte Datei (GZIP)"), entpackt);
+    if (anfang.startsWith("%PDF-"))
+        return KeineListeText(QStringLiteral("ein PDF-Dokument"), alsText);
+
+    // Markup may stand after a UTF-8 byte order mark and empty lines.
+    const QByteArray text = (anfang.startsWith("\xEF\xBB\xBF") ? anfang.mid(3) : anfang).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    // An XHTML page may begin with an XML declaration, too.
+    if (text.startsWith("<?xml") && !text.contains("<html") && !text.contains("<!doctype html"))
+        return KeineListeText(QStringLiteral("eine XML-Datei"), alsText);
+    // A web page: an error page of a server, a login page of a network.
+    return KeineListeText(QStringLiteral("eine Webseite"));
+}
+
+} // namespace
 
 ListenBefund BLZListePruefen(const QString& pfad) {
     ListenBefund befund;
@@ -20,6 +82,11 @@
                            .arg(QFileInfo(pfad).fileName(), datei.errorString());
         return befund;
     }
+    // A file of another kind is named as such: read as a list, it would only
+    // yield a fault in some line. Peeking leaves the reader at the first byte.
+    befund.grund = DateiartGrund(datei.peek(AnfangBytes));
+    if (!befund.ok())
+        return befund;
     ListenAufbau aufbau;
     QSet<QString> codes;
     BLZImportFehler fehler;
@@ -31,10 +98,7 @@
         ++befund.saetze;
     };
     const bool gelesen = BLZListeLesen(datei, datensatz, fehler, &aufbau);
-    // A web page (an error page of a server, a login page of a network) is no list; its first line tells it.
-    if (aufbau.kopf.trimmed().startsWith('<')) {
-        befund.grund = QStringLiteral("Die Datei ist keine Bankleitzahlenliste, sondern eine Webseite.");
-    } else if (aufbau.letzteZeileOffen && (gelesen || fehler.zeile == aufbau.letzteZeile)) {
+    if (aufbau.letzteZeileOffen && (gelesen || fehler.zeile == aufbau.letzteZeile)) {
         // A list cut off in the middle of a line: its last line is short of its fields, or looks whole but is not.
         befund.grund = QStringLiteral("Die Liste endet mitten in Zeile %1, ohne Zeilenumbruch; sie ist unvollständig.")
                            .arg(aufbau.letzteZeile);
